The poor file system tests run the program with certain system calls made to fail, but a failed check does not say which calls were failing. In the test that tries sixteen combinations of errors, that leaves the reader guessing. A second gap is that when the preloaded library cannot be loaded, the program simply runs on the ordinary file system, and most of these tests still pass without testing anything. A failed check should name the calls and their errors in readable form, and a run whose library was not loaded should count as a failure.

These tests depend on a setup that their messages never mention. `runWithout` puts a list of calls and errno values into `POOR_FILE_SYSTEM`, preloads a library through `LD_PRELOAD`, and returns the plain `Outcome` of the run. The list then disappears inside that function. What a test prints when a check fails is usually `err`, which is the program's own view and says nothing about the calls that were made to fail.

This hurts most in `ANewFileIsWrittenAllTheSame`. It goes through four errors for `renameat2` and four values for `link`, so the same source lines run for sixteen combinations. If the exit code is 1 instead of 0 for only one of them, gtest reports the line and the standard error text. The reader cannot tell from this whether `renameat2` gave `EINVAL` or `ENOSYS`, or whether `link` worked. The loop at the end of the restore test has the same problem with its two values for `link`.

The second weakness is less obvious. When the GNU dynamic loader cannot load an object named in `LD_PRELOAD`, it prints a message to standard error, ignores the object and starts the program anyway. The run then takes place on the ordinary file system, where a new file is written and a backup is restored without any fallback. The checks for exit code 0 would pass, although the fallback was never used. The test with no safe way left would notice, because it expects exit code 15, but its message would not point to the library.

Both gaps concern the same thing, namely knowing what a run had to do without. I therefore handle them in the fixture, where the list of calls is already turned into the environment. A type alias `Calls` replaces the long `QList<std::pair<const char*, int>>`, which the tests would otherwise spell out even more often. It also gives me a place to document that the value 0 lets a call work, which the loops over `link` already rely on.

For the messages I add a static helper, `inWords`, that turns a `Calls` value into one line of text. It uses `std::strerror`, because raw errno numbers differ between platforms and few people know them by heart. A table of symbolic names such as `EINVAL` would match the source more closely, but it would have to grow with each new error that a test uses. The wording of `std::strerror` is also what the program appears to print, since one test looks for "Operation not permitted" in its output. The function needs `<cstring>`, which I include beside `<cerrno>`.

The text has to reach the checks in the test bodies, and that decides where the trace goes. A `SCOPED_TRACE` inside `runWithout` would end when that function returns, before the caller checks the exit code or reads a file. Adding the text to `Outcome` is no option either, because that struct belongs to the shared support code and serves tests that have nothing to do with missing calls. So each test keeps its list in a variable named `missing`, sets the trace from it and passes the same variable to `runWithout`. The trace and the run then cannot disagree.

Take the combination where `rename` is `EINVAL` and `link` is 0. Today a failure of `EXPECT_EQ(first.exitCode, 0)` shows the two exit codes and the program's standard error, and nothing else. With the trace, gtest adds "renameat2: Invalid argument, link: works" under the failure, given the usual Linux message texts. For `EPERM` and `EPERM` it adds "renameat2: Operation not permitted, link: Operation not permitted", so two failures in one run can be told apart at once.

For the library, `runWithout` keeps the outcome for a moment and expects that its standard error does not contain `LD_PRELOAD`. The loader's message names that variable, while the program has no reason to. I considered checking that the library file exists, but this would miss a file that exists and still cannot be loaded, for instance one built for another architecture. It would also miss a path containing a space, which the loader splits into two names. Looking at the loader's own complaint covers these cases along with the missing file.

Suppose the library path points to a file that is gone. At present, the run on `film.xml` with `renameat2` set to `EINVAL` exits with 0, and the loader's complaint stays unread in `err`. Under the new check, the same run fails inside `runWithout`, and the message includes the complete standard error, with the loader's reason in it. The check is an `EXPECT`, since `runWithout` returns a value and gtest's fatal assertions only work in functions returning `void`. The caller's checks still run afterwards, which does no harm.

The restore test needs some care with scope. It first restores over an existing file with only `renameat2` failing, and then loops over `link` with `renameat2` giving `ENOSYS`. A trace set at the level of the test body would still be active in the loop, so a failure there would show two lists, one of them wrong. I put the first restore and its checks into a block of their own, so that its trace ends before the loop begins. In the loop, the trace belongs to one pass and names that pass's value of `link`.

The expectations themselves stay as they are. The exit codes, the file contents and the file lists are compared exactly as before, with the same calls failing in the same runs. In the restore block only the indentation of the checks changes. The variable `migrated` is still read before the block, so it holds the JSON from the in-place migration when the second backup is compared with it.

There is one limit that I accept. The new check shows that the loader did not reject the library, not that the library made each call fail. The test that expects exit code 15 covers this for `renameat2`, `link` and `rename`, because it could not get that code if they worked. I also rely on the loader naming `LD_PRELOAD` in its complaint, which holds for glibc. A different C library may word it differently, and there the check would simply find nothing, leaving the tests as strict as they are today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 using Tests::archive;
 using Tests::migratedName;
@@ -25,8 +26,23 @@
             GTEST_SKIP() << "a sanitizer wants to be loaded first";
         write("film.xml", archive());
     }
-    /// Each pair is a call and the error that it gives.
-    Outcome runWithout(const QList<std::pair<const char*, int>>& calls, const QStringList& arguments) const {
+    /// Each pair is a call and the error that it gives; with 0 the call works.
+    using Calls = QList<std::pair<const char*, int>>;
+
+    /// The calls for a message, such as "renameat2: Invalid argument, link: works".
+    static std::string inWords(const Calls& calls) {
+        QString text;
+        for (const auto& [call, error] : calls) {
+            if (!text.isEmpty())
+                text += ", ";
+            text += QString(call) + ": " + (error == 0 ? "works" : std::strerror(error));
+        }
+        return text.toStdString();
+    }
+
+    /// Runs the program while those calls give their errors. It is a failure if the library that
+    /// makes them do so was not loaded.
+    Outcome runWithout(const Calls& calls, const QStringList& arguments) const {
         // The pairs become one space-separated string, such as "renameat2=N link=0 " where N is
         // the number of EINVAL; the trailing space is kept.
         QString list;
@@ -34,9 +50,15 @@
             list += QString(call) + '=' + QString::number(error) + ' ';
         // The list sits in single quotes so that its spaces reach the variable. Both exports apply
         // only to the shell command that runAfter runs after this prefix.
-        return runAfter("export POOR_FILE_SYSTEM='" + list + "' LD_PRELOAD='" +
-                            QString::fromStdString(Tests::poorFileSystem().string()) + "'; ",
-                        arguments);
+        const Outcome outcome =
+            runAfter("export POOR_FILE_SYSTEM='" + list + "' LD_PRELOAD='" +
+                         QString::fromStdString(Tests::poorFileSystem().string()) + "'; ",
+                     arguments);
+        // The loader only complains about a library that it can't load, and starts the program
+        // without it. Such a run has all calls and would prove nothing.
+        EXPECT_FALSE(outcome.err.contains("LD_PRELOAD"))
+            << "the library was not loaded: " << outcome.err.toStdString();
+        return outcome;
     }
 };
 
@@ -45,7 +67,9 @@
     // of runs.
     for (const int rename : {EINVAL, ENOSYS, EPERM, EOPNOTSUPP}) {
         for (const int link : {0, EPERM, EOPNOTSUPP, ENOSYS}) {
-            const QList<std::pair<const char*, int>> missing = {{"renameat2", rename}, {"link", link}};
+            const Calls missing = {{"renameat2", rename}, {"link", link}};
+            // Names the combination in the message of each check that fails below.
+            SCOPED_TRACE(inWords(missing));
             const Outcome first = runWithout(missing, {"migrate", "film.xml"});
             EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
             EXPECT_TRUE(read(migratedName("film")).startsWith('{'));
@@ -68,8 +92,8 @@
 TEST_F(PoorFileSystemTest, InPlaceKeepsBackups) {
     // Ownership and mode changes also fail here, so copying those attributes onto the new file
     // cannot work either, yet the run still has to succeed.
-    const QList<std::pair<const char*, int>> missing = {
-        {"renameat2", EINVAL}, {"link", EPERM}, {"fchown", EPERM}, {"fchmod", EPERM}};
+    const Calls missing = {{"renameat2", EINVAL}, {"link", EPERM}, {"fchown", EPERM}, {"fchmod", EPERM}};
+    SCOPED_TRACE(inWords(missing));
     write("film.xml.bak", "earlier");
     const Outcome outcome = runWithout(missing, {"migrate", "film.xml", "--in-place"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
@@ -83,8 +107,9 @@
 
 TEST_F(PoorFileSystemTest, WhereThereIsNoSafeWayThatIsSaid) {
     // Rename itself also fails, so no way is left to place the file without risking a replacement.
-    const Outcome outcome =
-        runWithout({{"renameat2", EINVAL}, {"link", EPERM}, {"rename", EPERM}}, {"migrate", "film.xml"});
+    const Calls missing = {{"renameat2", EINVAL}, {"link", EPERM}, {"rename", EPERM}};
+    SCOPED_TRACE(inWords(missing));
+    const Outcome outcome = runWithout(missing, {"migrate", "film.xml"});
     EXPECT_EQ(outcome.exitCode, 15) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.contains(": Operation not permitted; give another output"))
         << outcome.err.toStdString();
@@ -98,13 +123,18 @@
     // film.xml holds the JSON.
     ASSERT_EQ(run({"migrate", "film.xml", "--in-place"}).exitCode, 0);
     const QByteArray migrated = read("film.xml");
-    const Outcome exchanged = runWithout({{"renameat2", EINVAL}}, {"restore", "film.xml"});
-    EXPECT_EQ(exchanged.exitCode, 0) << exchanged.err.toStdString();
-    EXPECT_EQ(read("film.xml"), archive());
-    // The backup is copied back rather than moved, so film.xml.bak still holds the archive, and
-    // the migrated document is kept as film.xml.bak2.
-    EXPECT_EQ(read("film.xml.bak"), archive());
-    EXPECT_EQ(read("film.xml.bak2"), migrated);
+    {
+        // A block of its own, so that this trace ends before the loop below sets others.
+        const Calls missing = {{"renameat2", EINVAL}};
+        SCOPED_TRACE(inWords(missing));
+        const Outcome exchanged = runWithout(missing, {"restore", "film.xml"});
+        EXPECT_EQ(exchanged.exitCode, 0) << exchanged.err.toStdString();
+        EXPECT_EQ(read("film.xml"), archive());
+        // The backup is copied back rather than moved, so film.xml.bak still holds the archive,
+        // and the migrated document is kept as film.xml.bak2.
+        EXPECT_EQ(read("film.xml.bak"), archive());
+        EXPECT_EQ(read("film.xml.bak2"), migrated);
+    }
     // And where the file is gone.
     for (const int link : {0, EPERM}) {
         // Only the backup is left, so the restore has nothing to exchange. It must work both when
@@ -112,7 +142,9 @@
         QFile::remove(path("film.xml"));
         QFile::remove(path("film.xml.bak2"));
         write("film.xml.bak", archive());
-        const Outcome back = runWithout({{"renameat2", ENOSYS}, {"link", link}}, {"restore", "film.xml"});
+        const Calls missing = {{"renameat2", ENOSYS}, {"link", link}};
+        SCOPED_TRACE(inWords(missing));
+        const Outcome back = runWithout(missing, {"restore", "film.xml"});
         EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
         EXPECT_EQ(read("film.xml"), archive());
     }
